The full-disk tests only exercise exports over a file that is already there. Cover a first export that runs out of room as well: it must leave no file behind, and the summary must name the file and the reason. Also cover the same command run again once there is room, which must write its files. In addition, the read-only folder test queues an answer to the replace question although no file is there to replace, so that answer can reach the next command's questions. Each command should get only the answers it needs.

The full-disk test always writes "the earlier file" under the target name before it lowers the file size limit. That pins down one promise, that an earlier file survives. It says nothing about the more ordinary case, a technician exporting into a fresh folder. There the risk is a truncated new file or a leftover temporary, not a damaged old one.

The second gap is what happens afterwards. Someone who reads that the disk is full frees some space and chooses the same menu command again. No check in the present full-disk loop runs the command a second time, since the loop removes the target and goes on to the next writer. A failed export that left something in the way of the next one would go unnoticed there.

The third problem is in the tests' own plumbing. The table entry for Save All lists No and Yes, where the Yes answers the question about replacing DB01.lmx. The entry for a PDF per DB ends with a Yes for the same purpose. Run queues all of these answers every time, whether or not such a file exists.

The message box recorder gives queued answers to the next boxes in order, and its Clear empties only the recorded requests, not the queue. An answer that no question consumes therefore stays for the next command. In the full-disk loop this does no harm, because the earlier file is always there and the replace question is asked. In the read-only folder loop nothing is there to replace, and that loop expects the folder to stay empty.

Consider Save All followed by a PDF per DB in the read-only folder. Today Save All uses No for the subfolder question and leaves Yes behind. The next writer then has Yes, Yes, No, Yes in front of it. Its first question, a file per DB, gets the stale Yes, which happens to be right. Its subfolder question gets the second Yes instead of No, so the command probably tries to make a dated subfolder, which is not the case the test means to exercise.

With the new lines the same sequence queues only No for Save All, because read-only/DB01.lmx does not exist. The PDF writer then starts with exactly Yes and No, and both questions get the answers the table intends. The combined PDF after it gets its own single No. The checks in that loop stay as they are, but they now apply to the scenario they describe.

I could empty the recorder's queue in Clear instead, but that belongs to another file, and other tests may rely on the present behaviour. It would also hide the mismatch rather than remove it. A flag on each call saying whether a file exists would work too, but every caller would have to keep it correct. Run can find out for itself by looking for the target, so the table keeps only the answers that are needed every time.

For that, Run has to know the folder as well as the path to choose. Today each caller passes whichever answer the file dialog should give, so it must work out whether the writer is a batch. I let Run take the folder and derive the dialog's answer: the folder itself for a batch, and the target inside it for a single file. The batch test becomes a small member of Writer, based on strNextFile as before.

Only a batch gets the extra Yes. For a single file, the real file dialog asks before saving over an existing file, and the tests replace that dialog with a responder. The table agrees: the combined PDF and the CSV have no replace answer today, although the full-disk loop puts an earlier file there for them as well. Queuing a Yes for them would create the very leftover I want to remove.

The first-export case runs each writer into the empty folder with the limit of 8 bytes. It expects the last message to contain the target's path and the text for a file that is too large, and a batch must also say that it stopped. The folder must then hold no files at all. For Save All that rules out a partial DB01.lmx, a DB02.lmx written after the failure, and a temporary that the folder listing shows.

The retry case starts from the harder state, with an earlier file in place. It runs once under the limit and once without it. For Save All, DB01.lmx holds the 16 bytes of "the earlier file" after the first run. After the second run the folder must hold exactly DB01.lmx and DB02.lmx, both non-empty and neither with the old contents. For the CSV the expected list is just day.csv.

I compare the file list and check that the contents have changed, but I do not check exact bytes. The formats of the documents and PDFs are a matter for other tests, and a precise expectation here would break for reasons unrelated to disk space. I also leave the text of the successful summary alone, because this case is about what lies in the folder afterwards.

The limit must cover the command and nothing else. The 16-byte earlier file has to be written before it applies, and the assertions should run after it is lifted, since the test's own output could go to a file. A helper whose only local is the FileSizeLimit gives that scope to all three full-disk tests. The earlier file is also made by a helper. It can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test as it does now.

The existing expectations stay. The full-disk test keeps its checks on the summary and on the earlier file, and only its setup becomes shorter. The test with a regular file in place of a folder still skips batches and still compares against the full path, which Run now builds from the same folder and target name. The comments on Writer need adjusting, because the replace answer leaves the table and strTarget no longer always names a file that is there beforehand.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// A command of the Download menu and the questions it asks on the way: the
-// subfolder (No: the folder itself), a file per DB or one file, replacing a
-// file.
+// A command of the Download menu and the answers to the questions it asks
+// every time: the subfolder (No: the folder itself), a file per DB or one
+// file. Replacing a file is asked only when one is there; Run answers that.
 struct Writer
 {
     const char* pszName;
     void (CKorvoApp::*command)();
     QList<QMessageBox::StandardButton> answers;
-    QString strTarget;   // the file that is there before, in the folder
+    QString strTarget;   // the file it writes first, in the folder
     QString strNextFile; // a batch's next file, which a full disk leaves unwritten
+
+    // A file per DB into a folder; otherwise one file that the user names.
+    bool IsBatch() const { return !strNextFile.isEmpty(); }
 };
 
 const QList<Writer>& Writers()
@@ -33,12 +36,12 @@
     static const QList<Writer> writers = {
         {"Save All",
          &CKorvoApp::OnSaveAll,
-         {QMessageBox::No, QMessageBox::Yes},
+         {QMessageBox::No},
          "DB01.lmx",
          "DB02.lmx"},
         {"a PDF per DB",
          &CKorvoApp::OnExportAllPdf,
-         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes},
+         {QMessageBox::Yes, QMessageBox::No},
          "DB01.pdf",
          "DB02.pdf"},
         {"one PDF of all", &CKorvoApp::OnExportAllPdf, {QMessageBox::No}, "day.pdf", {}},
@@ -56,14 +59,33 @@
         HoldTest(2, "");
     }
 
-    void Run(const Writer& writer, const QString& strAnswer)
+    // Runs the command into strFolder and agrees to replace a file there. Only
+    // a batch asks that in a message box; for one file the file dialog does.
+    // An answer that no box takes would go to the next command.
+    void Run(const Writer& writer, const QString& strFolder)
     {
+        const QString strTarget = strFolder + "/" + writer.strTarget;
         m_boxes.Clear();
-        m_strAnswer = strAnswer;
+        m_strAnswer = writer.IsBatch() ? strFolder : strTarget;
         for (const auto answer : writer.answers)
             m_boxes.QueueAnswer(answer);
+        if (writer.IsBatch() && QFile::exists(strTarget))
+            m_boxes.QueueAnswer(QMessageBox::Yes);
         (m_app.*writer.command)();
     }
+    // Runs the command into m_folder while no file may grow past 8 bytes.
+    void RunOutOfRoom(const Writer& writer)
+    {
+        const FileSizeLimit limit(8);
+        Run(writer, m_folder.path());
+    }
+    void PutEarlierFile(const Writer& writer)
+    {
+        QFile old(Path(writer.strTarget));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the earlier file");
+    }
+    QStringList Files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
     QString Path(const QString& strName) const { return m_folder.filePath(strName); }
     QByteArray Contents(const QString& strName) const
     {
@@ -76,15 +98,9 @@
 {
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.pszName);
-        const bool bBatch = !writer.strNextFile.isEmpty();
-        QFile old(Path(writer.strTarget));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the earlier file");
-        old.close();
-        {
-            const FileSizeLimit limit(8);
-            Run(writer, bBatch ? m_folder.path() : Path(writer.strTarget));
-        }
+        const bool bBatch = writer.IsBatch();
+        ASSERT_NO_FATAL_FAILURE(PutEarlierFile(writer));
+        RunOutOfRoom(writer);
         ASSERT_FALSE(m_boxes.Texts().isEmpty());
         const QString strSummary = m_boxes.Texts().last();
         EXPECT_TRUE(strSummary.contains(QDir::toNativeSeparators(Path(writer.strTarget))))
@@ -102,6 +118,42 @@
     }
 }
 
+TEST_F(FullDisk, AFirstExportThatDoesNotFitLeavesNoFileAndSaysSo)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.pszName);
+        RunOutOfRoom(writer);
+        ASSERT_FALSE(m_boxes.Texts().isEmpty());
+        const QString strSummary = m_boxes.Texts().last();
+        EXPECT_TRUE(strSummary.contains(QDir::toNativeSeparators(Path(writer.strTarget))))
+            << strSummary.toStdString();
+        EXPECT_TRUE(strSummary.contains(LoadResString(IDS_FILE_WHY_TOO_LARGE)));
+        if (writer.IsBatch()) {
+            EXPECT_TRUE(strSummary.contains(LoadResString(IDS_BATCH_STOPPED_NO_ROOM)));
+        }
+        EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+    }
+}
+
+TEST_F(FullDisk, TheSameCommandWritesItsFilesOnceThereIsRoom)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.pszName);
+        ASSERT_NO_FATAL_FAILURE(PutEarlierFile(writer));
+        RunOutOfRoom(writer);
+        Run(writer, m_folder.path());
+        QStringList astrExpected{writer.strTarget};
+        if (writer.IsBatch())
+            astrExpected << writer.strNextFile;
+        EXPECT_EQ(Files(), astrExpected);
+        for (const QString& strName : astrExpected) {
+            EXPECT_FALSE(Contents(strName).isEmpty()) << strName.toStdString();
+            EXPECT_NE(Contents(strName), "the earlier file") << strName.toStdString();
+            QFile::remove(Path(strName));
+        }
+    }
+}
+
 TEST_F(FullDisk, AFileInAPlaceThatCannotBeWrittenIsReportedWithTheReason)
 {
     // A regular file where a folder should be: refused even to root, which
@@ -110,11 +162,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     for (const Writer& writer : Writers()) {
-        if (!writer.strNextFile.isEmpty())
+        if (writer.IsBatch())
             continue; // a batch's folder that cannot be made is asked for again
         SCOPED_TRACE(writer.pszName);
         const QString strTarget = Path("not-a-folder/" + writer.strTarget);
-        Run(writer, strTarget);
+        Run(writer, Path("not-a-folder"));
         ASSERT_FALSE(m_boxes.Texts().isEmpty());
         EXPECT_TRUE(m_boxes.Texts().last().contains(QDir::toNativeSeparators(strTarget)));
         EXPECT_TRUE(m_boxes.Texts().last().contains(LoadResString(IDS_FILE_WHY_NOT_FOUND)));
@@ -129,8 +181,7 @@
     QFile::setPermissions(Path("read-only"), QFile::ReadOwner | QFile::ExeOwner);
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.pszName);
-        const bool bBatch = !writer.strNextFile.isEmpty();
-        Run(writer, bBatch ? Path("read-only") : Path("read-only/" + writer.strTarget));
+        Run(writer, Path("read-only"));
         ASSERT_FALSE(m_boxes.Texts().isEmpty());
         EXPECT_TRUE(m_boxes.Texts().last().contains(LoadResString(IDS_FILE_WHY_NO_PERMISSION)));
         EXPECT_TRUE(QDir(Path("read-only")).isEmpty());
